The tape text tests write marked lines with ">>" only, and they read back only ">>" and ">b" lines correctly. A tape also holds received bodies, marked "<<" or "<b", and message heads, marked ">" or "<", and no test covers those markers. A fault that affects just one direction, or just heads, would go unnoticed.

Please extend the tests to these markers. Received bodies should be checked against the same examples as sent ones, including masks. Request and reply heads need examples of their own, and the random byte strings should come back unchanged with all four text markers.

The helper LinesOf passes the fixed string ">>" to MarkedLines, so every marked line that these tests write belongs to a sent body. MarkedLines itself takes the marker as a parameter, and the header describes more than one: "<" stands before a reply's status line, "<<" before the lines of a received body, and "<b" before received bytes in base64. The tests therefore exercise a single value of a parameter that has at least four sensible values.

The reading side is just as narrow. Read compares the first three characters of a line with ">b " and chooses ReadBase64Line only on a match; any other line goes to ReadTapeLine. Whichever function it chooses, it drops exactly three characters. That suits ">> ", ">b " and "<b ", but it is wrong for heads, whose marker and blank take two characters together.

Two inputs show this. For the line "<b AAAA", the present Read finds "<b " instead of ">b ", so it hands "AAAA" to ReadTapeLine and gets four letters. Once "<b" counts as a base64 marker, the same line goes to ReadBase64Line and gives three zero bytes, which is what the line means. Passing "<<" to MarkedLines is therefore not enough on its own, because a received body that is mostly unprintable would come back wrong through the helper, although the program had done nothing wrong.

For the head line that reads < \r on the tape, where \r is a backslash and a letter, the present Read drops the backslash together with the marker. What remains is the letter r, so the empty line that closes a head would turn into text. A status line loses its first letter in the same way: "HTTP/1.1 200 OK" begins with "TTP". If Read instead cuts at the first blank, the remainder of the first line is the whole escape, and the status line keeps its H.

So I let Read take the marker to be whatever stands before the first blank, and pass on what follows that blank. The header says that MarkedLines puts the marker and a blank before each line, so the first blank always ends the marker, however long the marker is. Blanks inside the content do no harm, since only the first one counts. I prefer this to a list of prefixes with their lengths, which would have to repeat every marker. If a line had no blank at all, the whole line would be read as content, and the comparison with the expected bytes should then fail, which is the right outcome.

LinesOf gets a second parameter for the marker, with ">>" as its default. The existing calls then keep their form and their meaning, and only the new checks name a marker. A separate helper for each direction would also work, but it would hide the one thing that varies, and the loop over markers in the random test would become clumsy.

For the readable examples, I do not want a second column of expected lines, because it would repeat each expectation with only the marker turned round, and the two columns could drift apart. A small helper, Received, turns the lines of a sent body into those of a received one. It replaces ">" with "<" in each line and stops at the first blank, so tags in the content stay as they are. For example, ">> <b/>" becomes "<< <b/>", and ">b " becomes "<b ". Each row is then checked in both directions, for writing and for reading.

Deriving the expected text in a helper carries the risk that the helper hides a mistake. I keep that risk small in two ways. Received starts from the literal lines of the table, not from the program's output, so the expectation in that test is still independent. The masks test also gets the complete received line as a literal, with <session:1>{24} and <ticket:12>{0} in it. Masks deserve this, because the content there begins with "<" directly after a marker made of the same character.

Heads need a test of their own, because their form differs from the body examples. The reply has a status line, one field and the empty line that ends the head. Its three lines each begin with "< " and end with an escaped CR, and none has a trailing backslash, since every line of the head ends with a newline. The request has a masked value inside a field, so the test also shows that a mask and its length stand in a head as they do in a body. Both heads are compared as written lines and as bytes read back.

I leave one question about heads out of the expectations. The header speaks of base64 for the bytes of a body, so a head with mostly unprintable bytes is probably written with escapes, but no example pins that down, and I do not want to assert an exact form on an inference. The random test still covers such heads in the way that matters most, because it demands the same bytes back, whichever form the program chooses.

The random test is where the other markers add most. Each generated string is now written and read with ">", "<", ">>" and "<<", so 3000 strings give 12000 round trips. The marker loop runs after the string is complete and draws no random numbers, so the strings are the same as before. The lines are still printed on a failure, and their marker shows which of the four is at fault.

A round trip alone would not notice if the two directions chose different forms, say base64 for a sent body and escapes for the same body when received. I therefore also compare the "<<" lines of each string with the ">>" lines passed through Received. Nothing in the header suggests that the choice depends on the direction, so this should hold for the program as it stands. The comments on the helpers, the readable examples and the random test have to describe the wider coverage, because the present ones speak of a single marker or of three dropped characters.

@@ -9,18 +9,37 @@
 namespace scriptwells {
 namespace {
 
-// Writes text as tape lines with the ">>" marker.
-std::string LinesOf(const TapeText& text) {
-  return MarkedLines(text, ">>");
+// Writes text as tape lines with the marker: ">" or "<" for a head, ">>" or "<<" for a body.
+std::string LinesOf(const TapeText& text, std::string_view mark = ">>") {
+  return MarkedLines(text, mark);
 }
 
-// A line starting ">b " is read as base64, any other as an escaped line; either way the first
-// three characters are dropped as the marker.
+// Turns the lines of a sent body into those of a received one: ">>" becomes "<<" and ">b" becomes
+// "<b". Only the marker changes, which ends at the first blank.
+std::string Received(const std::string& lines) {
+  std::string received;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    for (char& c : line) {
+      if (c == ' ') break;
+      if (c == '>') c = '<';
+    }
+    received += line + "\n";
+  }
+  return received;
+}
+
+// The marker of a line is what stands before its first blank; both are dropped. A line marked ">b"
+// or "<b" is read as base64, any other as an escaped line.
 TapeText Read(const std::string& lines) {
   TapeText text;
   std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);)
-    (line.substr(0, 3) == ">b " ? ReadBase64Line : ReadTapeLine)(std::string_view(line).substr(3), &text);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t blank = line.find(' ');
+    const std::string mark = line.substr(0, blank);
+    const std::string_view content = std::string_view(line).substr(blank + 1);
+    (mark == ">b" || mark == "<b" ? ReadBase64Line : ReadTapeLine)(content, &text);
+  }
   return text;
 }
 
@@ -44,7 +63,8 @@
 
 // A trailing backslash means the bytes have no newline there, a trailing space becomes \x20, lines
 // break after closing tags, a literal mask such as <session:1>{2} is escaped so it is not read as
-// one, and invalid UTF-8 and some valid characters become \x escapes.
+// one, and invalid UTF-8 and some valid characters become \x escapes. The rows show sent bodies;
+// received ones have the same lines but for the marker.
 TEST(TapeText, IsReadable) {
   const struct {
     const char* bytes;
@@ -70,6 +90,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(LinesOf({{row.bytes}}), row.lines);
     EXPECT_EQ(Shown(Read(row.lines)), row.bytes);
+    const std::string received = Received(row.lines);
+    EXPECT_EQ(LinesOf({{row.bytes}}, "<<"), received);
+    EXPECT_EQ(Shown(Read(received)), row.bytes);
   }
 }
 
@@ -79,13 +102,39 @@
   const TapeText text{{"<usid>"}, {{}, "session:1", 24}, {"</usid>x"}, {{}, "ticket:12", 0}};
   EXPECT_EQ(LinesOf(text), ">> <usid><session:1>{24}</usid>x<ticket:12>{0}\\\n");
   EXPECT_EQ(Shown(Read(LinesOf(text))), "<usid>[session:1 24]</usid>x[ticket:12 0]");
+  EXPECT_EQ(LinesOf(text, "<<"), "<< <usid><session:1>{24}</usid>x<ticket:12>{0}\\\n");
+  EXPECT_EQ(Shown(Read(LinesOf(text, "<<"))), "<usid>[session:1 24]</usid>x[ticket:12 0]");
   EXPECT_EQ(TapeLines(text, TapeSizes::kLeftOut),
             std::vector<std::string>{"<usid><session:1></usid>x<ticket:12>\\"});
   EXPECT_EQ(SizeOf(text), 6U + 24 + 8);
 }
 
+// The lines of a head have a single ">" or "<" before the blank. Each ends with an escaped CR, also
+// the empty one that closes the head, and a mask stands in a head as it does in a body.
+TEST(TapeText, HasHeadsWithASingleMark) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const char* const reply_lines =
+      "< HTTP/1.1 200 OK\\r\n"
+      "< Content-Length: 2\\r\n"
+      "< \\r\n";
+  EXPECT_EQ(LinesOf({{reply}}, "<"), reply_lines);
+  EXPECT_EQ(Shown(Read(reply_lines)), reply);
+
+  const TapeText request{
+      {"POST / HTTP/1.1\r\nCookie: id="}, {{}, "session:1", 24}, {"\r\nContent-Length: 2\r\n\r\n"}};
+  const char* const request_lines =
+      "> POST / HTTP/1.1\\r\n"
+      "> Cookie: id=<session:1>{24}\\r\n"
+      "> Content-Length: 2\\r\n"
+      "> \\r\n";
+  EXPECT_EQ(LinesOf(request, ">"), request_lines);
+  EXPECT_EQ(Shown(Read(request_lines)),
+            "POST / HTTP/1.1\r\nCookie: id=[session:1 24]\r\nContent-Length: 2\r\n\r\n");
+}
+
 // 3000 strings of 0 to 59 bytes, from an alphabet of mask and escape characters in even rounds and
-// of any byte in odd ones, must come back unchanged.
+// of any byte in odd ones, must come back unchanged with the markers of heads and bodies. The lines
+// of a sent and a received body must differ in the marker alone.
 TEST(TapeText, AnyBytesComeBack) {
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable
   // The length 25 keeps the NUL byte inside the alphabet.
@@ -94,8 +143,11 @@
     std::string bytes;
     for (std::size_t size = random() % 60; size > 0; --size)
       bytes += i % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-    const std::string lines = LinesOf({{bytes}});
-    EXPECT_EQ(Shown(Read(lines)), bytes) << lines;
+    for (const char* mark : {">", "<", ">>", "<<"}) {
+      const std::string lines = LinesOf({{bytes}}, mark);
+      EXPECT_EQ(Shown(Read(lines)), bytes) << lines;
+    }
+    EXPECT_EQ(LinesOf({{bytes}}, "<<"), Received(LinesOf({{bytes}})));
   }
 }
 
